The tests that run the program over damaged archives barely look at what happens to the files. The 10 MiB ARJ run checks only that file's bytes, and the verbose run records no file state before it starts. No run changes dates on the damaged samples, although that is where a bad write would hurt. The corpus comparison also misses files that a run adds to the tree. Please check bytes, modes, dates and stray files in these runs, and cover a real, date-changing run over the damaged samples, including its clean-up file.

The corpus test takes a snapshot of the tree, runs the program twice and compares hash, mode and date afterwards. That is the right check, but it is written out as two loops inside one test, and the runs over damaged archives get much less. For a tool that rewrites dates on a user's archives, a file it cannot parse is the most likely place for harm. So I want the same comparison wherever the program meets damaged input.

Both existing loops iterate over `before` and look each name up in the later snapshot. That direction finds changed files, but it never visits a name that exists only afterwards. If the tree holds `A.ZIP` before the run, and `A.ZIP` plus `A.TMP` after it, the loops compare `A.ZIP`, find it equal and pass. A leftover temporary file in the user's folder is exactly what this test should notice.

The opposite case is caught today, but badly. `afterDemo.at(name)` and `afterReal.at(name)` throw `std::out_of_range` when a file has disappeared. The test does fail, but on an exception that does not say which archive is gone, and the remaining files are not compared. A lookup with `find` lets me report the name and continue with the next file.

I therefore move the comparison into one function, `RedatedFiles`, which takes the earlier snapshot and the tree. It fails for a file that is gone, for different bytes or a different mode, and for a file that is new. It does not judge dates, because whether a new date is right depends on the run. Instead it returns the names whose date differs, and the caller decides.

For a run with `/D` the decision is always the same: no date may change. `ExpectUntouched` wraps that rule and turns each returned name into a failure with the wording the demonstration loop already uses. In the `A.ZIP` and `A.TMP` example, the new code reports `A.TMP: new`. If `A.ZIP` were missing instead, it would report `A.ZIP: gone`.

In the corpus test the demonstration loop becomes one call to `ExpectUntouched`. The real run keeps its threshold: the size of the returned list must exceed 100, which is the same count that `redated` holds now. Hash and mode are still compared for every file present in both snapshots, so no existing check becomes weaker. The one addition is that a new file now fails both runs.

The 10 MiB ARJ test runs with `/D` and then compares the content of `BIG.ARJ` with the string it was built from. A changed mode, a changed date or a stray file beside it would go unnoticed. I take a snapshot just before the run and call `ExpectUntouched` at the end. The direct content comparison stays, since it compares the bytes themselves rather than a hash.

The verbose test builds its damaged copies inline: for each of six samples, three truncated copies and three with flipped bytes, so 36 files. I need the same set for a second test, and copying that loop would let the two sets drift apart. `MakeDamagedFiles` now produces the names and bytes, while each test writes them itself. The numbering now comes from `files.size()`, so the first name is still `D00_plain.zip` and the seventh is still `D06_bla.arj`.

The function fills a vector passed by reference instead of returning one, because `ASSERT_GT` on the sample size needs a function returning `void`. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable sample would let the test continue with an incomplete set and produce confusing later failures. The split into `names` and `mayMiss` stays in the verbose test, as it concerns only that test's expectations about the output.

The larger gap is that this damaged set is run only with `/V` and `/D`. Demonstration mode does not change dates, so it says little about the code that does. The new test runs the set first with `/S`, `/V`, `/LO` and `/D`, then again without `/D`. These are the same arguments as the corpus runs, so I rely on no combination of options that the tests do not already use.

After each of the two runs the test calls `CheckCleanupFile`, and it requires both lists of lines to be equal. The corpus test already states that suspects do not depend on whether dates are changed, and damaged archives are a good place to hold the program to that. I deliberately do not assert which damaged copies are suspects or with which reason, because that depends on how the program reads each format. The one exception is an added `EMPTY.ZIP`, which must appear exactly once with reason 1, the reason for a file of length 0.

Case needs some care here. The clean-up check probably looks names up on disk as they are written, so I write the damaged copies in capitals, and the result does not depend on how the program spells a lower-case name. For the `EMPTY.ZIP` line I compare both sides through `Upper`, since the folder part of the path contains lower-case letters. The verbose test keeps its mixed-case names, so that variation is still covered there.

A real run that silently did nothing would pass every comparison of bytes and modes. To rule that out, the test requires `ZZ_INTACT.ZIP` to be among the re-dated names. It is a fresh copy of `plain.zip`, and the verbose test already expects a ` nach ` in the report for the same copy, so a new date is due. I do not expect anything about dates on the damaged copies, because some of them may still yield a usable date.

The mode check is only as good as the modes it sees. If every file has 0644 and the program replaced one by a newly created file, the replacement would normally have 0644 as well, and the comparison would pass. I give `ZZ_INTACT.ZIP` mode 0600 before the snapshot, so such a replacement would show as 0644 against 0600 under the usual umask. The file stays readable and writable for its owner, so the run can still change its date.

@@ -68,6 +68,34 @@
     s[fs::relative(e.path(), tree).string()] = f;
   }
   return s;
+}
+
+// Compares the tree with an earlier snapshot of it: fails for each file that
+// is gone, that is new, or whose bytes or mode differ. Hands back the names
+// of the files whose date differs.
+std::vector<std::string> RedatedFiles(const std::map<std::string, FileState>& before, const fs::path& tree) {
+  const auto after = Snapshot(tree);
+  std::vector<std::string> redated;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << ": gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.Hash, was.Hash) << name;
+    EXPECT_EQ(now->second.Mode, was.Mode) << name;
+    if (now->second.Written != was.Written) redated.push_back(name);
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << ": new";
+  }
+  return redated;
+}
+
+// For a run with /D: the dates stay as well.
+void ExpectUntouched(const std::map<std::string, FileState>& before, const fs::path& tree) {
+  for (const std::string& name : RedatedFiles(before, tree))
+    ADD_FAILURE() << name << ": re-dated in demonstration mode";
 }
 
 std::string Upper(std::string s) {
@@ -123,6 +151,33 @@
   }
 }
 
+struct DamagedFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Six damaged copies of each sample archive, numbered in order: three cut
+// short, three with flipped bytes.
+void MakeDamagedFiles(const fs::path& examples, std::vector<DamagedFile>& files) {
+  files.clear();
+  for (const char* sample : {"plain.zip", "bla.arj", "unix.arj", "comment.rar", "level1.lzh", "lzhsfx.exe"}) {
+    const std::string bytes = testkit::ReadText(examples / sample);
+    ASSERT_GT(bytes.size(), 60u) << sample;
+    std::vector<std::string> damaged = {bytes.substr(0, bytes.size() / 3), bytes.substr(0, bytes.size() * 2 / 3),
+                                        bytes.substr(0, bytes.size() - 1)};
+    for (size_t step : {7u, 13u, 29u}) {  // a byte flipped every few bytes of the headers' region
+      std::string flipped = bytes;
+      for (size_t i = 5; i < flipped.size() && i < 400; i += step) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+      damaged.push_back(flipped);
+    }
+    for (const std::string& d : damaged) {
+      std::ostringstream name;
+      name << "D" << (files.size() < 10 ? "0" : "") << files.size() << "_" << sample;
+      files.push_back({name.str(), d});
+    }
+  }
+}
+
 class CorpusRun : public ::testing::Test {
  protected:
   testkit::TempFolder folder_;
@@ -145,13 +200,7 @@
   const TimedRun demo = RunTimed(program_, {ProgramForm(tree), "/S", "/V", "/LO", "/D"});
   EXPECT_EQ(demo.Result.ExitCode, 0) << demo.Result.Output.substr(0, 2000);
   EXPECT_LT(demo.Seconds, 60);
-  const auto afterDemo = Snapshot(tree);
-  for (const auto& [name, was] : before) {
-    const FileState& now = afterDemo.at(name);
-    EXPECT_EQ(now.Hash, was.Hash) << name;
-    EXPECT_EQ(now.Mode, was.Mode) << name;
-    EXPECT_EQ(now.Written, was.Written) << name << ": re-dated in demonstration mode";
-  }
+  ExpectUntouched(before, tree);
   std::vector<std::string> demoLines, realLines;
   CheckCleanupFile(home_, tree, demoLines);
   EXPECT_FALSE(demoLines.empty());
@@ -159,15 +208,7 @@
   const TimedRun real = RunTimed(program_, {ProgramForm(tree), "/S", "/V", "/LO"});
   EXPECT_EQ(real.Result.ExitCode, 0) << real.Result.Output.substr(0, 2000);
   EXPECT_LT(real.Seconds, 60);
-  const auto afterReal = Snapshot(tree);
-  size_t redated = 0;
-  for (const auto& [name, was] : before) {
-    const FileState& now = afterReal.at(name);
-    EXPECT_EQ(now.Hash, was.Hash) << name;
-    EXPECT_EQ(now.Mode, was.Mode) << name;
-    if (now.Written != was.Written) ++redated;
-  }
-  EXPECT_GT(redated, 100u);
+  EXPECT_GT(RedatedFiles(before, tree).size(), 100u);
   // Suspects do not depend on whether dates are changed.
   CheckCleanupFile(home_, tree, realLines);
   EXPECT_EQ(realLines, demoLines);
@@ -199,10 +240,12 @@
   const fs::path dir = base_ / "big";
   fs::create_directories(dir);
   std::ofstream(dir / "BIG.ARJ", std::ios::binary).write(arj.data(), static_cast<std::streamsize>(arj.size()));
+  const auto before = Snapshot(dir);
   const TimedRun r = RunTimed(program_, {ProgramForm(dir), "/D"});
   EXPECT_EQ(r.Result.ExitCode, 0);
   EXPECT_LT(r.Seconds, 30) << "walk over 10 MiB took " << r.Seconds << " s";
   EXPECT_EQ(testkit::ReadText(dir / "BIG.ARJ"), arj);
+  ExpectUntouched(before, dir);
 }
 
 // Damaged copies of the sample archives, then an intact one: under /V every
@@ -211,35 +254,24 @@
   const fs::path examples = DALVOREN_EXAMPLES;
   const fs::path dir = base_ / "damaged";
   fs::create_directories(dir);
+  std::vector<DamagedFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(examples, files));
   std::vector<std::string> names, mayMiss;
-  int n = 0;
-  for (const char* sample : {"plain.zip", "bla.arj", "unix.arj", "comment.rar", "level1.lzh", "lzhsfx.exe"}) {
-    const std::string bytes = testkit::ReadText(examples / sample);
-    ASSERT_GT(bytes.size(), 60u) << sample;
-    std::vector<std::string> damaged = {bytes.substr(0, bytes.size() / 3), bytes.substr(0, bytes.size() * 2 / 3),
-                                        bytes.substr(0, bytes.size() - 1)};
-    for (size_t step : {7u, 13u, 29u}) {  // a byte flipped every few bytes of the headers' region
-      std::string flipped = bytes;
-      for (size_t i = 5; i < flipped.size() && i < 400; i += step) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-      damaged.push_back(flipped);
-    }
-    for (const std::string& d : damaged) {
-      std::ostringstream name;
-      name << "D" << (n < 10 ? "0" : "") << n << "_" << sample;
-      ++n;
-      std::ofstream(dir / name.str(), std::ios::binary).write(d.data(), static_cast<std::streamsize>(d.size()));
-      // A damaged program may be passed over silently; every other file of
-      // 20 bytes and more is examined.
-      if (d.compare(0, 2, "MZ") == 0)
-        mayMiss.push_back(Upper(name.str()));
-      else
-        names.push_back(Upper(name.str()));
-    }
+  for (const DamagedFile& f : files) {
+    std::ofstream(dir / f.Name, std::ios::binary).write(f.Bytes.data(), static_cast<std::streamsize>(f.Bytes.size()));
+    // A damaged program may be passed over silently; every other file of
+    // 20 bytes and more is examined.
+    if (f.Bytes.compare(0, 2, "MZ") == 0)
+      mayMiss.push_back(Upper(f.Name));
+    else
+      names.push_back(Upper(f.Name));
   }
   fs::copy_file(examples / "plain.zip", dir / "ZZ_INTACT.ZIP");
   names.push_back("ZZ_INTACT.ZIP");
+  const auto before = Snapshot(dir);
   const RunResult r = RunTimed(program_, {ProgramForm(dir), "/V", "/D"}).Result;
   ASSERT_EQ(r.ExitCode, 0);
+  ExpectUntouched(before, dir);
   std::vector<std::string> shown;
   std::string previous;
   size_t pos = 0, lastFile = 0;
@@ -266,5 +298,38 @@
   EXPECT_NE(tail.find(" nach "), std::string::npos) << tail;
 }
 
+// The damaged copies, an empty archive and an intact one, first under /D and
+// then for real: only dates change, and both runs suspect the same files.
+TEST_F(CorpusRun, RealRunOverDamagedArchivesChangesOnlyDates) {
+  const fs::path examples = DALVOREN_EXAMPLES;
+  const fs::path dir = base_ / "damaged";
+  std::vector<DamagedFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(examples, files));
+  // In capitals: the clean-up file's names are looked up as they stand.
+  for (const DamagedFile& f : files) folder_.Write("damaged/" + Upper(f.Name), f.Bytes);
+  folder_.Write("damaged/EMPTY.ZIP");
+  fs::copy_file(examples / "plain.zip", dir / "ZZ_INTACT.ZIP");
+  // Not the mode a new file usually gets, so that a replaced file shows.
+  fs::permissions(dir / "ZZ_INTACT.ZIP", fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = Snapshot(dir);
+
+  const RunResult demo = RunTimed(program_, {ProgramForm(dir), "/S", "/V", "/LO", "/D"}).Result;
+  EXPECT_EQ(demo.ExitCode, 0) << demo.Output.substr(0, 2000);
+  ExpectUntouched(before, dir);
+  std::vector<std::string> demoLines, realLines;
+  CheckCleanupFile(home_, dir, demoLines);
+  const std::string empty =
+      Upper("CALL " + ProgramForm(home_ / "ZIP_WORK") + " 1 " + ProgramForm(dir) + "\\ EMPTY.ZIP");
+  EXPECT_EQ(std::count_if(demoLines.begin(), demoLines.end(),
+                          [&](const std::string& line) { return Upper(line) == empty; }), 1);
+
+  const RunResult real = RunTimed(program_, {ProgramForm(dir), "/S", "/V", "/LO"}).Result;
+  EXPECT_EQ(real.ExitCode, 0) << real.Output.substr(0, 2000);
+  const std::vector<std::string> redated = RedatedFiles(before, dir);
+  EXPECT_EQ(std::count(redated.begin(), redated.end(), "ZZ_INTACT.ZIP"), 1);
+  CheckCleanupFile(home_, dir, realLines);
+  EXPECT_EQ(realLines, demoLines);
+}
+
 }  // namespace
 }  // namespace dv
